The numbered-list tests use short lists, short keys and one list per file, so much of the documented behaviour is unchecked. Extend them to cover lists of more than ten entries, empty entries on writing, keys that reach or exceed the 20-character limit, and two lists sharing a settings file, including when one of them is emptied. Failure checks should also show that a path that cannot be created yields a reason, and that a refused value leaves an existing settings file byte for byte as it was. Losing a user's settings unnoticed is the main risk. Every current check must stay.

The round-trip test writes one list of four paths under `PROG` in the section `Application` and reads it back. It pins down that letter case and a leading blank survive. It says nothing about what happens once the numbers in the keys reach two digits, when an entry is empty, or when the prefix is long. The failure test covers two causes of a false result, but it looks only at the return value and at whether a new file appears.

The contract in `NumberedList.h` promises more than that. Entry i is stored under the prefix plus i, with the key cut to 20 characters. A write is one replacement of the file, and the order on reading follows the numbers in the keys. On a failed write, `error` receives the system's reason. These promises are what I want to check, and I take my expected values from them and from the existing rows.

The clearest gap is numeric order. With four entries the keys run from `PROG0` to `PROG3`, and sorting those keys as text gives the same result as sorting by number. Code that sorted text would therefore pass the present round trip. With twelve entries, text order puts `PROG10` and `PROG11` before `PROG2`, so the list would come back as `/0.htm`, `/1.htm`, `/10.htm`, `/11.htm`, `/2.htm` and so on, and the comparison would fail.

I want the same property checked on each side separately, because a round trip can hide two mistakes that cancel each other. A write row with eleven entries compares the whole file and fixes the last key as `H10`, without padding. A read row lists the keys from `H10` down to `H0` and expects the values `a` to `k`. If one side breaks, the failing row shows which one.

Empty entries need similar care. A read takes its length from the number of keys, so a writer that skipped empty values would shorten the list. For the input `/a.htm`, an empty string and `/b.htm`, the file must contain `H1=` between the other two keys. If that key were absent, two keys would remain, the read would ask for `H0` and `H1` alone, and `/b.htm` would be lost. I add the write row for the bytes, and a round trip with empty entries at both ends, because the last position is the easiest to drop.

The key limit has two sides. A prefix of 19 letters plus one digit gives exactly 20 characters, so ten entries still have distinct keys and must come back intact. I stop at ten deliberately: the eleventh key would have 21 characters and, once cut, would equal the key of entry 1. The contract does not say what happens when keys collide in this way, so I do not want a test that fixes it by accident.

Beyond the limit, I use one entry and the 26 letters of the alphabet as the prefix. The stored key must then be the letters from A to T, which are the first 20 characters, and the number disappears completely. I compare the file bytes here and do not read the list back, because the header mentions the cut for writing only. Whether a read applies the same cut would still have to be checked, and this test does not depend on it.

For the round trip itself, a table is the natural form, as the read and write tests already use one. The prefix becomes a column because the 20-character case needs its own, while the section stays `Application`. The existing four paths become the first row with the comment that explains them, so nothing that is checked today is lost. `init` prepares a fresh folder for each row, so every round trip still starts without a file.

Two lists in one file deserve a separate test, since the table handles a single list per row. The recent-file list lives in `History`, and the round trip already uses a second section, so sharing a file is the realistic situation. I write both lists and read both back, which shows that the second write does not disturb the first list. Then I store an empty list in `History`, expect it to read back as empty, and expect `Application` to keep its two entries.

That last step ends with a comparison of the whole file. It must consist of the `Application` heading followed by `PROG0` and `PROG1`, without a leftover `History` heading. Along with it I add a write row and a read row in which another section holds a key with the same name, `H0`. They guard against code that matches the key and forgets the section. On the read side, the two keys in `Editor` must not raise the count for `History` above one.

The failure test writes `plain.txt` and then asks for a settings file beneath it, which cannot be created because `plain.txt` is a file and not a folder. I keep that call as it is, since it also covers a caller who passes no error pointer, and repeat it with one. The reason is the system's own text and differs between platforms, so I check only that it is not empty. For the value with a line break I do not assert a reason, because no system error is necessarily involved there.

The more serious gap is the refused value. At present `line\nbreak` is the only entry and `m_path` does not exist beforehand, so the check can only show that no file appears. An implementation that first saved the file without the old section and then refused the value could go unnoticed when there is nothing to erase. With real settings on disk, the same mistake would cost the user the stored list.

So I start from a file that holds `H0=/old.htm` in `History` and `WordWrap=1` in `Editor`, and then try to write `/new.htm` followed by the value with the line break. The good value comes first on purpose, since code that stores entries one at a time would already have put `/new.htm` in the file before it met the bad one. The call must return false and the bytes must equal the starting bytes. This follows from the promise that the write is a single replacement.

I also need paths in several lengths, and writing out twelve of them by hand would be noisy. The unnamed namespace is empty, so a small helper, `numberedPaths`, fits there and returns `/0.htm`, `/1.htm` and so on. The number in each path matches its position, which makes a wrong order obvious when a comparison fails. For the write row with eleven entries I still spell out the expected bytes, because computing them in a loop would repeat the logic under test.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The paths /0.htm, /1.htm and so on. Each one names its own position, so a wrong order is easy to
+// see when a compare fails.
+QStringList numberedPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QString("/%1.htm").arg(i);
+    return paths;
+}
+
 } // namespace
 
 class TestNumberedList : public QObject {
@@ -31,8 +41,12 @@
     void readFollowsKeyCountAndNumbers_data();
     void readFollowsKeyCountAndNumbers();
     void readReplacesTheListInMemory();
+    void writeThenReadGivesTheList_data();
     void writeThenReadGivesTheList();
+    void twoListsShareOneFile();
+    void writeCutsLongKeys();
     void writeFailureIsReported();
+    void refusedWriteKeepsTheOldFile();
 
 private:
     // Replaced before every table row, which deletes the earlier folder and whatever a row left in
@@ -70,6 +84,18 @@
     QTest::newRow("foreign keys and comments of the section go too")
         << QByteArray("[History]\r\n; recent\r\nOther=1\r\nH0=x\r\n") << QStringList({"y"})
         << QByteArray("[History]\r\nH0=y\r\n");
+    QTest::newRow("same key in another section stays")
+        << QByteArray("[Editor]\r\nH0=keep\r\n[History]\r\nH0=x\r\n") << QStringList({"y"})
+        << QByteArray("[Editor]\r\nH0=keep\r\n[History]\r\nH0=y\r\n");
+    // A read counts keys, so an entry without a key would make the list come back too short.
+    QTest::newRow("empty entry still gets its key")
+        << QByteArray() << QStringList({"/a.htm", "", "/b.htm"})
+        << QByteArray("[History]\r\nH0=/a.htm\r\nH1=\r\nH2=/b.htm\r\n");
+    QTest::newRow("eleven entries, numbers without padding")
+        << QByteArray() << numberedPaths(11)
+        << QByteArray("[History]\r\nH0=/0.htm\r\nH1=/1.htm\r\nH2=/2.htm\r\nH3=/3.htm\r\n"
+                      "H4=/4.htm\r\nH5=/5.htm\r\nH6=/6.htm\r\nH7=/7.htm\r\n"
+                      "H8=/8.htm\r\nH9=/9.htm\r\nH10=/10.htm\r\n");
 }
 
 void TestNumberedList::writeReplacesTheSection()
@@ -106,6 +132,12 @@
     QTest::newRow("key names in other case") << QByteArray("[history]\nh0=a\nh1=b\n") << QStringList({"a", "b"});
     // The two H0 lines count as one key, and the first value is the one used.
     QTest::newRow("duplicate key counted once") << QByteArray("[History]\nH0=a\nH0=b\n") << QStringList({"a"});
+    // Sorted as text, H10 would come between H1 and H2.
+    QTest::newRow("two-digit number comes after the single digits")
+        << QByteArray("[History]\nH10=k\nH9=j\nH8=i\nH7=h\nH6=g\nH5=f\nH4=e\nH3=d\nH2=c\nH1=b\nH0=a\n")
+        << QStringList({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"});
+    QTest::newRow("keys of another section are not counted")
+        << QByteArray("[Editor]\nH0=x\nH1=y\n[History]\nH0=a\n") << QStringList({"a"});
     QTest::newRow("missing section") << QByteArray("[Editor]\nH0=a\n") << QStringList();
     QTest::newRow("missing file") << QByteArray() << QStringList();
 }
@@ -130,16 +162,59 @@
     QCOMPARE(list, QStringList({"/from/other/window.htm"}));
 }
 
-void TestNumberedList::writeThenReadGivesTheList()
-{
+void TestNumberedList::writeThenReadGivesTheList_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("written");
+
     // The first two paths differ in letter case alone and must both stay, so values are not merged
     // or folded. The last entry begins with a blank, which must not be trimmed on the way through
     // the file.
-    const QStringList written = {"c:\\Web\\A.htm", "C:\\WEB\\A.HTM", "/home/u/with blank.htm", " lead"};
-    QVERIFY(WriteNumberedList(m_path, "Application", "PROG", written));
+    QTest::newRow("letter case and blanks")
+        << QString("PROG")
+        << QStringList({"c:\\Web\\A.htm", "C:\\WEB\\A.HTM", "/home/u/with blank.htm", " lead"});
+    QTest::newRow("empty entries at both ends") << QString("PROG") << QStringList({"", "/a.htm", ""});
+    QTest::newRow("two-digit numbers") << QString("PROG") << numberedPaths(12);
+    // 19 letters and one digit make 20 characters, the longest key that is stored whole. An
+    // eleventh entry would be cut to the key of entry 1.
+    QTest::newRow("keys of 20 characters") << QString(19, QChar('P')) << numberedPaths(10);
+}
+
+void TestNumberedList::writeThenReadGivesTheList()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, written);
+    QVERIFY(WriteNumberedList(m_path, "Application", prefix, written));
     QStringList read;
+    ReadNumberedList(m_path, "Application", prefix, read);
+    QCOMPARE(read, written);
+}
+
+// Each write rebuilds one section and must leave the list in the other one alone.
+void TestNumberedList::twoListsShareOneFile()
+{
+    const QStringList recent = numberedPaths(5);
+    const QStringList programs = {"/usr/bin/a", "/usr/bin/b"};
+    QVERIFY(WriteNumberedList(m_path, "History", "H", recent));
+    QVERIFY(WriteNumberedList(m_path, "Application", "PROG", programs));
+    QStringList read;
+    ReadNumberedList(m_path, "History", "H", read);
+    QCOMPARE(read, recent);
     ReadNumberedList(m_path, "Application", "PROG", read);
-    QCOMPARE(read, written);
+    QCOMPARE(read, programs);
+
+    // Emptying one list erases its section and nothing else.
+    QVERIFY(WriteNumberedList(m_path, "History", "H", QStringList()));
+    ReadNumberedList(m_path, "History", "H", read);
+    QCOMPARE(read, QStringList());
+    QCOMPARE(readBytes(m_path), QByteArray("[Application]\r\nPROG0=/usr/bin/a\r\nPROG1=/usr/bin/b\r\n"));
+}
+
+// The key is cut to 20 characters, here the letters A to T, so even the number is lost.
+void TestNumberedList::writeCutsLongKeys()
+{
+    QVERIFY(WriteNumberedList(m_path, "History", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", {"/a.htm"}));
+    QCOMPARE(readBytes(m_path), QByteArray("[History]\r\nABCDEFGHIJKLMNOPQRST=/a.htm\r\n"));
 }
 
 // Two different causes must both give false: a path that cannot be created, and a value that
@@ -148,10 +223,24 @@
 {
     writeBytes(m_dir->filePath("plain.txt"), "text");
     QVERIFY(!WriteNumberedList(m_dir->filePath("plain.txt/KIVO.INI"), "History", "H", {"a"}));
+    // The text of the reason is the system's own, so only its presence is checked.
+    QString error;
+    QVERIFY(!WriteNumberedList(m_dir->filePath("plain.txt/KIVO.INI"), "History", "H", {"a"}, &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(!WriteNumberedList(m_path, "History", "H", {"line\nbreak"}));
     // The refused value must not leave a new, empty or half-written file behind.
     QVERIFY(!QFile::exists(m_path));
 }
 
+// The refused value stands behind a good one, so neither the erased section nor the good entry may
+// reach the file before the refusal.
+void TestNumberedList::refusedWriteKeepsTheOldFile()
+{
+    const QByteArray before("[History]\r\nH0=/old.htm\r\n[Editor]\r\nWordWrap=1\r\n");
+    writeBytes(m_path, before);
+    QVERIFY(!WriteNumberedList(m_path, "History", "H", {"/new.htm", "line\nbreak"}));
+    QCOMPARE(readBytes(m_path), before);
+}
+
 QTEST_GUILESS_MAIN(TestNumberedList)
 #include "tst_numberedlist.moc"
